The window command and the menu builder should leave other open windows alone. Today, giving a window a new root layer unmarks the old one as a window root even if another open window still shows it. Detaching a menu empties the shared menu bar although another window owns its contents. Switching the main window's full screen hides another window's bar, or moves that bar to the main window. A menu attached to one window should end the previous owner's claim. Also, looking up a window's current root must not report an error when a group on its path is gone.

Two things in this code are shared between windows while being treated as if each belonged to one window: the `windowRoot` flag on a layer record, and the menu bar set `sets[windows::kMenuBarSet]`. A command aimed at one window can therefore damage what another window shows. I want each shared item to be changed on behalf of a window only when no other open window depends on it.

I start with the root layer. `WindowCommand` calls `MainRootRecord` for the window's previous root and sets `old->windowRoot = false` without asking who else uses that layer. Nothing there prevents two windows from having the same root path, and several nodes may also share one record. `windowRoot` is a single flag that means "root layer of one of the four windows", so clearing it for one window makes it false for the others as well.

Take windows 1 and 2, both open and both with the root "common/", and then give window 1 the root "other/". With the present lines, `MainRootRecord(engine, 1)` returns the record of "common", the flag becomes false, and window 2 still shows a layer that is no longer marked. With the new lines, the release step resolves window 2's root to the same record and returns early, so the flag stays true. When window 2 later moves away too, no other open window shows the record, and the flag is cleared.

The comparison has to use records, not path strings. The stored path is the name as the script wrote it, so a relative and an absolute spelling can name the same group, and two nodes can carry one record. Comparing `LayerRecord` pointers covers these cases. It also has to respect the fallback in `RedrawRoot`: a window without a usable stored path shows the group "W" plus its number. If window 1 had "W2" as its root and moves away, window 2 may still show that group by default, so the check must ask what a window shows and not only what it has stored.

That check means resolving the roots of other windows, and here `base::FindByPath` is the wrong tool. It reports 100230 when a group on the way is absent. A window can keep a root path after a script has deleted the groups on it, and a command on window 1 must not complain about window 2's old path. The same weakness already affects the present lines: if the previous root "scene/panel/" is stale because "scene" is gone, `MainRootRecord` puts an error into the report while a perfectly valid new root is being set, and `RedrawRoot` does so just before it falls back without trouble.

I therefore resolve stored roots with a small walk over `base::FindChildGroup`, one component at a time, which returns null without a report when a group is missing. The path still goes through `base::NormalizePath` with the same arguments, so names mean what they mean now. Splitting at '/' is safe because node names never contain that character. I considered calling `FindByPath` and then trimming the report history, but reporting may have other effects by then, so not reporting at all is cleaner.

With one function for the stored root and one for the root actually shown, `RedrawRoot` no longer needs its own copy of the lookup. It marks the same group as before, named root first and "W" plus the number second. I leave one rule alone on purpose: releasing still concerns only a root that was set by path. The default group's flag is probably set up where the window layers are created, so I do not start clearing it here.

The menu side has the same shape. `BuildWindowMenu` fills one set for all windows, and its own comment says that a menu built for one window replaces the one built for another. Yet the replaced window keeps its `menuName`, so two windows can both claim the set. I make the name the sign of ownership: once a build succeeds, the names of the other windows are cleared. The window's own name is assigned first, so a `name` view that points into another window's string is read before that string is cleared.

Suppose window 2 has the menu "tools/" with its bar shown, and a script passes an empty menu name for window 1. At present `set.menus.clear()` runs unconditionally, while `HideMenus` is skipped because the view belongs to window 2. Window 2 is left with a bar over an empty set. With the new condition, the set is cleared only when no other open window holds it, so window 2 keeps its menus. Hiding still depends on `windowing.view.window == index`, as it does today.

The full screen block has a matching fault. It runs when `view.barShown` is true, whoever the bar belongs to. With window 2's "tools/" bar shown, switching the main window to full screen sets `barShown` to false, and window 2 loses its bar. If the main window still has a `menuName` from an earlier menu, switching back finds a non-empty set and calls `ShowMenuBar(view, 0)`, so the tools menu appears on the main window. Asking first whether another open window holds the bar skips the block in both directions. When the main window owns the bar, the block behaves as before.

There is one more path to handle. If the main window is in full screen when its menu is built, `ShowMenuBar` is skipped. When the bar was shown in window 2 at that moment, it would stay visible there and offer the main window's new menus. In that branch I now turn `barShown` off and mark the view changed. This agrees with the rule that the bar is hidden in full screen, and the menu appears on the main window when full screen ends, because the main window is then the owner.

Only windows with `openState == 1` count as users, both for roots and for menus. A closed window shows nothing, and I would still have to check whether closing clears `menuName`. If it does not, counting closed windows would let a leftover name keep the set filled for good. With the open check, a leftover name makes no difference and detaching clears the set as it does now. I also considered deciding ownership by `view.window`, but the view describes what is on screen, and in full screen the main window's bar is not on screen although its menu is attached.

Tests should pin both directions. For roots: two open windows with one layer, where the flag survives the first move and falls with the second; and a previous root under a deleted group, where setting a new root succeeds and the report history does not grow. For menus: detaching on a window that is not the owner leaves the set filled; a second attachment empties the first window's `menuName`; full screen on and off leaves window 2's bar in place; and a build for the main window in full screen hides the bar that window 2 had. Detaching by the owner should still empty the set.

The signatures of `BuildWindowMenu` and `FindNamedLayerOrReport` stay as they are, and so do the return values on these paths. The visible differences for a caller are the ones described: an earlier owner's `menuName` becomes empty, and stale root paths no longer add to the report. The extra work is a loop over four windows with a short path walk, done only when a command sets a root, a menu or full screen, so the cost does not matter.

@@ -94,38 +94,91 @@
             ParameterName(engine, formats::slot::kWindowCommand, parameter), value });
 }
 
+// Walks a normalised path down from the root, group by group. Unlike base::FindByPath it does not
+// report a missing group: a window may outlive the layer it was given as its root.
+base::ObjectNode* FindGroupQuietly(base::ObjectNode* root, std::string_view path)
+{
+    base::ObjectNode* node = nullptr;
+    const base::ObjectNode* parent = root;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (name.empty()) {
+            continue;
+        }
+        node = base::FindChildGroup(parent, name);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        parent = node;
+    }
+    return node;
+}
+
 // Resolves the window's stored root path against the graphics tree's top group; null when no root
-// is set or nothing is found. WindowCommand uses it to clear the windowRoot flag of the previous
-// root before setting a new one.
-graphics::LayerRecord* MainRootRecord(engine::Engine& engine, int index)
+// is set or the group no longer exists.
+base::ObjectNode* NamedRoot(engine::Engine& engine, int index)
 {
     const auto& window = engine.windows[static_cast<size_t>(index)];
-    std::string path;
     if (window.rootLayer.empty()) {
         return nullptr;
     }
-    base::NormalizePath(engine.report, path, window.rootLayer, engine.layers.Tree().TopGroupName(), false);
-    return graphics::LayerOf(
-        base::FindByPath(engine.report, engine.layers.Root(), path, base::NodeKind::Group));
+    std::string path;
+    if (base::NormalizePath(
+            engine.report, path, window.rootLayer, engine.layers.Tree().TopGroupName(), false)
+        == base::PathResult::Error) {
+        return nullptr;
+    }
+    return FindGroupQuietly(engine.layers.Root(), path);
+}
+
+// The group the window shows. Without a root path, or when that path is not found, this is the
+// top-level group named "W" plus the window number, e.g. "W2" for window 2.
+base::ObjectNode* ShownRoot(engine::Engine& engine, int index)
+{
+    if (base::ObjectNode* root = NamedRoot(engine, index)) {
+        return root;
+    }
+    return base::FindChildGroup(engine.layers.Root(), "W" + std::to_string(index));
+}
+
+// Clears the windowRoot flag of the window's previous root before a new one is set. The flag
+// stays while another open window shows the same layer; records are compared, not nodes, because
+// several nodes may share one record.
+void ReleaseRoot(engine::Engine& engine, int index)
+{
+    graphics::LayerRecord* layer = graphics::LayerOf(NamedRoot(engine, index));
+    if (layer == nullptr) {
+        return;
+    }
+    for (int other = 0; other < windows::kWindowCount; ++other) {
+        if (other != index && engine.windows[static_cast<size_t>(other)].openState == 1
+            && graphics::LayerOf(ShownRoot(engine, other)) == layer) {
+            return;
+        }
+    }
+    layer->windowRoot = false;
+}
+
+// Whether the shared menu bar set holds the menu of an open window other than this one. The
+// window whose menu was built last is the only one that keeps a menu name.
+bool MenuBarHeldByOther(const engine::Engine& engine, int index)
+{
+    for (int other = 0; other < windows::kWindowCount; ++other) {
+        const auto& window = engine.windows[static_cast<size_t>(other)];
+        if (other != index && window.openState == 1 && !window.menuName.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Marks the window's root layer wholly changed, so that the next frame draws it again.
 void RedrawRoot(engine::Engine& engine, int index)
 {
-    base::ObjectNode* root = nullptr;
-    const auto& window = engine.windows[static_cast<size_t>(index)];
-    if (!window.rootLayer.empty()) {
-        std::string path;
-        base::NormalizePath(
-            engine.report, path, window.rootLayer, engine.layers.Tree().TopGroupName(), false);
-        root = base::FindByPath(engine.report, engine.layers.Root(), path, base::NodeKind::Group);
-    }
-    // Without a root path, or when that path is not found, falls back to the top-level group named
-    // "W" plus the window number, e.g. "W2" for window 2.
-    if (root == nullptr) {
-        root = base::FindChildGroup(engine.layers.Root(), "W" + std::to_string(index));
-    }
-    // Nothing is marked when neither group exists or the node carries no layer record.
+    base::ObjectNode* root = ShownRoot(engine, index);
+    // Nothing is marked when the window has no root group or the node carries no layer record.
     if (graphics::LayerRecord* layer = graphics::LayerOf(root)) {
         layer->fullRedraw = true;
         graphics::MarkLayerDirty(root);
@@ -341,9 +394,7 @@
         if (node == nullptr) {
             return -1;
         }
-        if (graphics::LayerRecord* old = MainRootRecord(engine, index)) {
-            old->windowRoot = false;
-        }
+        ReleaseRoot(engine, index);
         window.rootLayer = *path;
         graphics::LayerOf(node)->windowRoot = true;
         // Runs after rootLayer is updated, so it marks the new root for a full redraw.
@@ -413,8 +464,9 @@
             RedrawRoot(engine, 0);
         }
         // In full screen the bar is hidden; on leaving, it is shown again only if the menu bar set
-        // holds menus.
-        if (engine.windowing.view.barShown || !window.menuName.empty()) {
+        // holds menus. A bar that belongs to another open window is left where it is.
+        if (!MenuBarHeldByOther(engine, 0)
+            && (engine.windowing.view.barShown || !window.menuName.empty())) {
             // The bar moves to the strip of the full screen and back.
             if (display.fullScreen) {
                 engine.windowing.view.barShown = false;
@@ -658,9 +710,10 @@
     return nullptr;
 }
 
-// An empty name detaches the menu: the window's name and the shared menu bar set are cleared, and
-// menus are hidden if the view shows this window. Otherwise the name is resolved in the menu tree
-// as group or leaf, the set is built again and the bar shown, except for the main window in full
+// An empty name detaches the menu: the window's name is cleared, the shared menu bar set too
+// unless it holds another open window's menu, and menus are hidden if the view shows this window.
+// Otherwise the name is resolved in the menu tree as group or leaf, the set is built again, the
+// other windows lose their menu names and the bar is shown, except for the main window in full
 // screen. Returns -1 only after a report; a build that fails still returns 0.
 int BuildWindowMenu(engine::Engine& engine, std::string_view name, int index)
 {
@@ -671,7 +724,9 @@
     auto& set = windowing.menus.sets[windows::kMenuBarSet];
     if (name.empty()) {
         window.menuName.clear();
-        set.menus.clear();
+        if (!MenuBarHeldByOther(engine, index)) {
+            set.menus.clear();
+        }
         if (windowing.view.window == index) {
             windows::HideMenus(windowing.view);
         }
@@ -705,9 +760,21 @@
         // Too many sub-menus: the menu is not attached.
         return 0;
     }
+    // Assigned before the other names are cleared, since `name` may point into one of them.
     window.menuName.assign(name);
+    // The set now holds this window's menus, so no other window has a menu any more.
+    for (int other = 0; other < windows::kWindowCount; ++other) {
+        if (other != index) {
+            engine.windows[static_cast<size_t>(other)].menuName.clear();
+        }
+    }
     if (!(index == 0 && windowing.display.fullScreen)) {
         windows::ShowMenuBar(windowing.view, index);
+    } else if (windowing.view.barShown) {
+        // The bar was shown in another window, whose menus have just been replaced; it comes back
+        // in the main window when full screen ends.
+        windowing.view.barShown = false;
+        windowing.view.changed = true;
     }
     return 0;
 }
